The start-up test for PlayerManager selects Lola on motorcycle 7, but the only link it checks between the created rider and that selection is the engine table. Otto's template for the same motorcycle carries the same table, so a manager that ignored the character would still pass. Make the tests show which template the created rider was copied from, and cover Otto and Lola on both motorcycles that the test manager offers. A mix-up of characters or models at the start of a race should then fail with a readable message. Game code stays as it is.

The start-up case sets the character to CHARACTER_LOLA and the motorcycle to 7, runs a zero-length frame and inspects what the manager created. It checks that the rider is not a template, that it is Player::instance, and that its engine upgrades equal the default table of motorcycle 7. Of these, only the upgrades depend on the selection, and they depend on the model alone.

PlayerTemplate::MakeMotocycles makes one record per motorcycle, with a template for Otto and one for Lola, and both take their upgrades from that motorcycle's table. For the selection of Lola on 7, a manager that copies motocycles[1].male by mistake gives a rider whose upgrades still equal Motorcycle(7).engine, so the present checks accept it. The lookup case does compare the pointers that GetPlayer returns, but it does not show that the manager passes the selected character on when it starts.

To close this gap, the created rider needs something that identifies its template. Comparing pointers cannot work, because the rider is a copy. The object's name is tempting, since the templates are named after model and character, but whether Instantiate changes the name of a copy would have to be checked first, and a test should not depend on that by accident. A component field is safer: instantiating copies the components' fields, and the existing check on upgrades already relies on this.

I choose playerLogo on Player as that field. It is a public string meant for the garage, so it probably plays no part in how the rider starts or rides, and a string reads well in a failure message. MakeManager writes a mark such as "Otto4" or "Lola7" into every template right after building the records. The mark is built from record.type, so it follows the model number and not the position in the vector. With Lola on 7, the correct rider now carries "Lola7", while a rider copied from the wrong template carries "Otto7" and fails the comparison. The price field would serve equally well technically, but a bare number would explain less.

One selection is also too few. A manager that always created Lola's rider would satisfy the start-up case even with the mark. I therefore add a parameterized test over the four combinations of Otto and Lola with models 4 and 7. A loop inside one test would put several managers and riders into one engine, where they would compete for PlayerManager::instance and Player::instance. With a parameter, each selection gets its own fixture and its own engine. The mark also serves as the parameter's name, so a failing case is listed as Lola4 and not as a bare index.

The parameterized test builds the road first, as the riding case does, so that the rider's parts start in the same surroundings. It keeps the engine comparison next to the mark, because the two answer different questions: the mark says which template was copied, and the upgrades say that the template was built from the right table. I do not assume that the default tables of 4 and 7 differ, and the mark makes that irrelevant for telling the models apart.

The riding case gets the same mark check, because its name promises the selected rider and it should hold to that before it goes on to ride. The other cases that use MakeManager receive marked templates too. The lookup case compares template pointers, which a changed string field does not affect, and the garage case expects that no rider is created at all.

I leave the fallbacks for an unknown model or character to the lookup case, which already pins them on GetIndex and GetPlayer. Repeating them at the start would assume more about how Start treats a damaged selection than I want these tests to fix. The opening comment of the test file gains a sentence about the marks, since otherwise a reader would wonder why a logo field matters in these tests.

@@ -2,7 +2,8 @@
  * Checks how the manager picks a rider template by motorcycle and character, and what it creates
  * when it starts. The lookups need no frame, while the creation cases set the selection first and
  * then run one zero-length frame in which the manager starts. The full case goes on to ride the
- * created rider along the road, which shows that the template's parts work together.
+ * created rider along the road, which shows that the template's parts work together. Each template
+ * carries a mark of its own in the logo field, which tells whose copy a created rider is.
  */
 #include "rider/PlayerManager.h"
 #include "PlayerFixture.h"
@@ -10,6 +11,12 @@
 
 namespace zorbel::ridertest {
 namespace {
+
+/// What the template of this character and model carries in its logo field, such as "Lola7".
+std::string TemplateMark(int32_t character, int32_t motocycle) {
+    const std::string name = character == PlayerManager::CHARACTER_LOLA ? "Lola" : "Otto";
+    return name + std::to_string(motocycle);
+}
 
 class PlayerManagerTest : public PlayerWorldTest {
 protected:
@@ -22,6 +29,13 @@
         Engine::BuildScope scope;
         auto* manager = GameObject::Create("PlayerManager")->AddComponent<PlayerManager>();
         manager->motocycles = PlayerTemplate::MakeMotocycles(tables);
+        // Both templates of a model share its engine table, so only the mark tells them apart.
+        for (const Motocycle& record : manager->motocycles) {
+            record.male.Get()->GetComponent<Player>()->playerLogo =
+                TemplateMark(PlayerManager::CHARACTER_OTTO, record.type);
+            record.famele.Get()->GetComponent<Player>()->playerLogo =
+                TemplateMark(PlayerManager::CHARACTER_LOLA, record.type);
+        }
         manager->gameCamera = GameObject::CreateTemplate("camera");
         manager->isStore = isStore;
         return manager;
@@ -58,6 +72,7 @@
     Player* rider = manager->InstancePlayer()->GetComponent<Player>();
     ASSERT_NE(rider, nullptr);
     EXPECT_EQ(Player::instance, rider);
+    EXPECT_EQ(rider->playerLogo, TemplateMark(PlayerManager::CHARACTER_LOLA, 7));
     const MotorcycleTables defaults = MotorcycleTables::Defaults();
     EXPECT_EQ(rider->GetPlayerEngine()->upgrades, defaults.Motorcycle(7).engine);
 
@@ -77,6 +92,39 @@
     EXPECT_FLOAT_EQ(rider->GetPlayerShield()->Health, 1.0f);
 }
 
+struct Selection {
+    int32_t character;
+    int32_t motocycle;
+};
+
+/// Each selection runs in an engine of its own, so no two managers or riders ever meet.
+class PlayerManagerSelectionTest : public PlayerManagerTest,
+                                   public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(PlayerManagerSelectionTest, TheRiderIsACopyOfTheSelectedTemplate) {
+    const Selection selection = GetParam();
+    MakeRoad();
+    PlayerManager* manager = MakeManager();
+    manager->character = selection.character;
+    manager->motocycle = selection.motocycle;
+    Frame(0.0f);
+    ASSERT_NE(manager->InstancePlayer(), nullptr);
+    Player* rider = manager->InstancePlayer()->GetComponent<Player>();
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->playerLogo, TemplateMark(selection.character, selection.motocycle));
+    const MotorcycleTables defaults = MotorcycleTables::Defaults();
+    EXPECT_EQ(rider->GetPlayerEngine()->upgrades, defaults.Motorcycle(selection.motocycle).engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharactersAndModels, PlayerManagerSelectionTest,
+                         ::testing::Values(Selection{PlayerManager::CHARACTER_OTTO, 4},
+                                           Selection{PlayerManager::CHARACTER_LOLA, 4},
+                                           Selection{PlayerManager::CHARACTER_OTTO, 7},
+                                           Selection{PlayerManager::CHARACTER_LOLA, 7}),
+                         [](const ::testing::TestParamInfo<Selection>& tested) {
+                             return TemplateMark(tested.param.character, tested.param.motocycle);
+                         });
+
 TEST_F(PlayerManagerTest, TheGarageCreatesNothing) {
     PlayerManager* manager = MakeManager(true);
     Frame(0.0f);
